The AgainstOpenssl benchmark repeats the container set-up that MakeContainer already holds, only because it needs a different size. Keep the file name, label, password and cipher of the benchmark containers in one place, so they cannot drift apart. Container sizes must stay the same.

MakeContainer builds bench.vx in a given folder: it fills a FormatRecord with the volume name BENCH and calls CreateVolumeFile with the password "bench", kCipherBlowfish and hash id 0. AgainstOpenssl does the same by hand, with the same file name, label, password, cipher and flags. The only difference is the size. MakeContainer always passes kVolumeBytes, while AgainstOpenssl needs a volume that grows with the size of its test file. Because the size is fixed inside MakeContainer, AgainstOpenssl has to copy everything else. If somebody later changes the cipher or the label in one copy, the benchmarks measure different containers without any warning.

The size is therefore the one thing MakeContainer should accept from outside. I give it a second parameter, volumeBytes, that defaults to kVolumeBytes, so calls that pass only a folder still compile and still get the same container. A required parameter would force those calls to repeat the constant for no gain. The size formula stays in AgainstOpenssl, because it depends on bytes, which is computed there. The comment that explains the formula stays next to it. The local variable path also remains, now initialised from the returned path, since later code probably mounts the container through it. The extra scope around the FormatRecord is no longer needed.

With bytes at 256 MiB, the present code passes 256 + 32 + 8 = 296 MiB, or 310,378,496 bytes, to CreateVolumeFile, and the new call passes the same value through volumeBytes. With VX_BENCH_MB set to 64, both versions give 64 + 8 + 8 = 80 MiB. The arithmetic stays 64-bit, because bytes is a uint64_t and so is the parameter. In both cases the file is dir.path() / "bench.vx".

Neither copy checks the result of CreateVolumeFile, and I leave that as it is, because reporting a failed creation is a separate matter. This is benchmark code, so I see no need for a new test. It is enough to check that the file compiles and that AgainstOpenssl still creates a container of the expected length for a given VX_BENCH_MB.

@@ -39,11 +39,14 @@
 constexpr size_t kPiece = 128 << 10;
 constexpr uint64_t kFileBytes = 64ull << 20;
 
-std::filesystem::path MakeContainer(const std::filesystem::path& folder) {
+// Writes a new Blowfish container of `volumeBytes` bytes into `folder`, with the password "bench",
+// and returns its path.
+std::filesystem::path MakeContainer(const std::filesystem::path& folder,
+                                    uint64_t volumeBytes = kVolumeBytes) {
     const auto path = folder / "bench.vx";
     FormatRecord record;
     record.volumeName = "BENCH";
-    CreateVolumeFile(path, 0, kVolumeBytes, kVolumeTypeContainer, "bench", kCipherBlowfish, 0,
+    CreateVolumeFile(path, 0, volumeBytes, kVolumeTypeContainer, "bench", kCipherBlowfish, 0,
                      record, {});
     return path;
 }
@@ -152,15 +155,9 @@
     // MiB. The shift turns MiB into bytes: 256 becomes 268,435,456.
     const uint64_t bytes = uint64_t(mb ? std::max(1, std::atoi(mb)) : 256) << 20;
     platform::testing::TempDir dir("folder-bench");
-    const auto path = dir.path() / "bench.vx";
-    {
-        FormatRecord record;
-        record.volumeName = "BENCH";
-        // Room for the file, an eighth more and another 8 MiB: for 256 MiB that is 256 + 32 + 8 =
-        // 296 MiB.
-        CreateVolumeFile(path, 0, bytes + (bytes >> 3) + (8u << 20), kVolumeTypeContainer,
-                         "bench", kCipherBlowfish, 0, record, {});
-    }
+    // Room for the file, an eighth more and another 8 MiB: for 256 MiB that is 256 + 32 + 8 =
+    // 296 MiB.
+    const auto path = MakeContainer(dir.path(), bytes + (bytes >> 3) + (8u << 20));
     // The same random bytes for every road.
     std::vector<uint8_t> data(bytes);
     {
